The replay input test never exercises a window losing keyboard focus, although the game pauses on it. Cover a loss with a key held and a loss arriving while an earlier one still waits, so that a recording which drops or miscounts the pause is caught.

The test takes what the devices bring between two input states, turns it into a replay frame, feeds that frame back and compares the fed state with the state the devices left. Its description names hits, held keys, characters and clicks, and the comparison around `fed.chars` covers the same things. The replay format also has a `FocusLost` event, and the platform counts focus losses much as it counts key hits. Nothing in the comparison looks at that count. If `DiffInput` left the event out but still gave the release of the held key, the keys would match and the missing pause would go unnoticed.

I want two cases. In the first, key 39 is pressed beforehand and the devices then call `platform::LoseFocus()`. The expected result is one loss, with the key no longer held. The existing key checks cover the release, but only a check of the count shows whether the loss itself arrived. In the second case, one loss is already waiting and another follows, so the state after the devices holds two. A diff that drops the new loss gives 1 against 2, and one that also repeats the waiting loss gives 3 against 2. This is the same risk that the typing case guards against for a waiting character.

For the comparison I use `platform::FocusLost()`, because it is the query the platform offers for this count. It resets the count when asked, so the order matters. I read the fed count while the fed state is still in place, then restore `after` and ask again. `fed` and `after` are saved copies, so the mouse checks that follow are not disturbed by either query or by the restore. The count has to be part of the saved input state for this to work. It probably is, since `DiffInput` sees only two such states and has no other source for the event.

The new check runs for every case, so the existing ones also confirm that no focus loss is invented: a click, for example, should give 0 on both sides. I leave out a key pressed again after the focus comes back within the same frame, because the result there depends on the order in which `DiffInput` emits its events, which would have to be checked first. The description above the test should mention lost focus too, so that it still says what is compared.

@@ -191,7 +191,7 @@
 }
 
 // What the devices bring between two frames, recorded and fed back, gives the same input
-// state: hits counted, keys held or let go, characters in order, clicks.
+// state: hits counted, keys held or let go, characters in order, clicks, lost focus.
 TEST(ReplayInput, ADiffFedBackGivesTheSameInputState) {
     const struct {
         const char* what;
@@ -222,6 +222,16 @@
          [] {
              platform::MoveMouse(5, 6);
              platform::PressMouse(1);
+         }},
+        {"the window left with a key held", [] { platform::PressKey(39); },
+         [] {
+             // The release alone is not enough: the game pauses on the loss itself.
+             platform::LoseFocus();
+         }},
+        {"a second loss of focus behind a waiting one", [] { platform::LoseFocus(); },
+         [] {
+             // The diff must hold just the new loss, or the waiting one would be counted twice.
+             platform::LoseFocus();
          }},
         {"a right click let go", [] { platform::PressMouse(3); },
          [] {
@@ -250,6 +260,11 @@
             EXPECT_EQ(fed.down[k], after.down[k]) << c.what << " key " << k;
         }
         EXPECT_EQ(fed.chars, after.chars) << c.what;
+        // The query resets the count, so the fed state is asked first, while it is still in place,
+        // and then the state the devices left.
+        const int fedLosses = platform::FocusLost();
+        platform::RestoreInput(after);
+        EXPECT_EQ(fedLosses, platform::FocusLost()) << c.what;
         for (int b = 1; b <= 3; ++b) {
             EXPECT_EQ(fed.mouseHits[b], after.mouseHits[b]) << c.what << " button " << b;
             EXPECT_EQ(fed.mouseDown[b], after.mouseDown[b]) << c.what << " button " << b;
